The create command takes each document name literally. A name such as *.djvu, which the Windows command prompt hands over unexpanded, becomes a single job for a file of that name instead of jobs for the documents it matches. Let * and ? in the file-name part of a document name stand for the matching files of that folder, in name order. A document also named plainly, or matched by an earlier pattern, must not be queued again by a pattern. A name that exists as written, or that matches nothing, should be treated as it is today.

finish loops over line.names() and appends jobFor(file) to jobs_ for every entry. Nothing between the command line and the job looks at what the name contains, so *.djvu is handled as if a document were really called that. The result is one job that can only fail when its turn comes.

On Linux and macOS this rarely shows, because the shell expands the pattern before the program starts. The Windows command prompt does not do that, and the program probably receives the text as typed. A quoted pattern has the same effect on any system. Running one set of options over a folder of scanned volumes is an ordinary use of a command that accepts several names, so the gap is worth closing here.

The place for it is finish, just before the loop. The name list can be turned into a document list once, and the loop body can stay as it is: jobFor still gets one file, and link.targetGiven is still set on the job just appended. Expanding inside jobFor would not work, since it returns exactly one CreateJob. Expanding in CommandLine would reach other commands that share that reader, and their names need not be documents.

I do not add an option for this. Each option has to name a help key that the compiler checks against a table kept elsewhere, and a user who types *.djvu expects it to work without a switch. The help of create should probably gain a sentence about patterns, but that text lives with the help tables and is a separate step.

The first decision is what counts as a pattern. I look only at the last part of the name, and only for * and ?. Square brackets stay literal, because scans are often called something like "Algebra [1965].djvu", and reading the brackets as a character set could quietly pick a different book. That matters in a command that rewrites documents in place. It is also why I do not use QDir's name filters, which give brackets a meaning. Instead I escape the whole file name with QRegularExpression::escape and then turn only the escaped * and ? back into ".*" and ".".

A name that exists on disk as written is never a pattern. On Unix a file may really be called "what?.djvu", and anyone who names it today gets that file. Checking QFileInfo::exists first keeps that true. Looking only at the last part also leaves the Windows prefix \\?\ alone, because its question mark stands in the folder part.

A pattern that matches nothing stays in the list unchanged. The alternative is to refuse it in check, but the one sentence there about missing documents, e_opt_no_djvu, takes no argument and so could not say which pattern is wrong. Left as it is, the name goes to jobFor exactly as now, and the run probably reports it as a file it cannot open. This also means that a non-empty name list always gives at least one job, so the emptiness test in check remains sufficient.

Duplicates need care, because two jobs for one document would process it twice. With "b.djvu *.djvu" the pattern matches b.djvu again. I first collect the plainly named files and then let a pattern contribute only files that are neither in that set nor supplied by an earlier pattern. Plain names are not filtered against each other, so "a.djvu a.djvu" still gives two jobs as it does today. Collecting the plain names up front makes the rule independent of order: in "*.djvu b.djvu", b.djvu keeps its own later place.

Take a folder that holds a.djvu, b.djvu, c.djvu and notes.txt. With the single argument *.djvu, the present loop runs once with file equal to "*.djvu", and jobs_ ends up with one entry. With the new lines, the expression built from the name accepts the three documents and rejects notes.txt, so the loop runs three times, for a, b and c in that order. With "b.djvu *.djvu" the present loop makes two jobs, the second of them useless, while the new list is b.djvu, a.djvu, c.djvu.

For brackets, take "vol[1]-?.djvu" in a folder with "vol[1]-2.djvu" and "vol1-3.djvu". After escaping, the brackets are ordinary characters and only the question mark is open, so just "vol[1]-2.djvu" is taken. At present the same argument gives one job for the literal name.

Letter case should follow the platform. On Windows *.djvu ought to find SCAN.DJVU, and "A.djvu" and "a.djvu" are the same document, so both the match and the duplicate comparison ignore case there. Elsewhere they are exact, as a Unix shell would be by default. One constant, kFileNameCase, drives both uses so that they cannot drift apart. The duplicate comparison works on cleaned absolute paths, so "./b.djvu" and "b.djvu" count as one file. Two links to the same document still count as two.

The listing asks QDir for files only, so folders do not match, and hidden files are left out because QDir::Hidden is not requested. Sorting by QDir::Name gives a stable order from run to run. It is plain character order, so vol10 comes before vol2. That is acceptable, since each document is a separate job.

Two things outside this code still have to be checked. CommandLine keeps a handedOn list for the runs of --jobs, and a pattern probably travels in it unexpanded, to be expanded by the run that receives it. Overlapping patterns sent to different runs would then not be compared with each other. The naming of backup copies matters as well: if a backup ends in .djvu, a later *.djvu would match it, just as shell expansion does now.

A test can use a temporary folder with a few empty files and call parse with absolute patterns, then compare the paths in jobs(). It should pin the sorted expansion, the single job for a document both named and matched, the two jobs for a plain name given twice, the literal treatment of brackets, and the unmatched pattern that stays as one job. On Unix it can also create a file with a real ? in its name, beside another that the pattern would match, and expect only the first. One case with --contents-link-target should confirm that targetGiven is set on every job that comes from a pattern.

@@ -3,9 +3,9 @@
  * callback that checks its text and stores it in a field of this object. parse declares the
  * options, has the line read the arguments, and on success calls finish. finish runs check, which
  * refuses bad combinations and turns the offset text into per-range offsets. It then copies the
- * shared settings into options_ and builds one CreateJob per named file with jobFor. Because
- * jobFor reads the ranges only after check has filled in their offsets, finish is the one place
- * jobs are made.
+ * shared settings into options_, has documentsOf replace the names holding "*" or "?" by the files
+ * they match, and builds one CreateJob per document with jobFor. Because jobFor reads the ranges
+ * only after check has filled in their offsets, finish is the one place jobs are made.
  */
 #include "cli/CreateJobOptions.h"
 #include "base/EngineTexts.h"
@@ -17,8 +17,10 @@
 
 #include "ocr/PageRecognizer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -37,6 +39,14 @@
 // Serves both as the words optionalWord offers for --outline and as the list its callback checks
 // against.
 const QStringList kOutlineModes = {"merge", "replace"};
+
+// Whether file names that differ only in the case of their letters name the same file. Serves both
+// the matching of patterns and the search for documents named twice.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
 
 using Take = CommandLine::Take;
 
@@ -119,6 +129,80 @@
         return true;
     *error = QStringLiteral("--%1shape oval: %2").arg(prefix, AreaLook::sentence(problem));
     return false;
+}
+
+// Whether a name stands for the files it matches: its last part holds "*" or "?". A file that
+// exists under the very name is meant itself, since such names are allowed outside Windows. The
+// folder part is not looked at, so the "?" of a "\\?\" path makes no pattern.
+bool isPattern(const QString& name)
+{
+    const QString last = QFileInfo(name).fileName();
+    return (last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?'))) &&
+           !QFileInfo::exists(name);
+}
+
+// The files a pattern matches, by their absolute paths in the order of their names. Folders and
+// hidden files are left out.
+QStringList filesMatching(const QString& pattern)
+{
+    const QFileInfo named(pattern);
+    // Everything but "*" and "?" stands for itself. QDir's own name filters would read the
+    // brackets of "Algebra [1965]*.djvu" as a set of characters and so miss the book.
+    QString expression = QRegularExpression::escape(named.fileName());
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (kFileNameCase == Qt::CaseInsensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression), options);
+
+    QStringList found;
+    const QFileInfoList files = named.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (whole.match(file.fileName()).hasMatch())
+            found << file.absoluteFilePath();
+    }
+    return found;
+}
+
+// The form in which two names are compared: "./a.djvu" and "a.djvu" are the same file.
+QString comparablePath(const QString& name)
+{
+    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    return kFileNameCase == Qt::CaseInsensitive ? path.toCaseFolded() : path;
+}
+
+// The documents the names of the command line stand for, in the order given. A plain name is
+// handed on as it is, even when it is given twice. A pattern gives way to the files it matches,
+// except those named plainly anywhere on the line or matched by an earlier pattern. For example,
+// "b.djvu *.djvu" gives b.djvu once, then the others.
+QStringList documentsOf(const QStringList& names)
+{
+    // Plain names are gathered first, so that one standing after a pattern counts too.
+    QSet<QString> taken;
+    for (const QString& name : names) {
+        if (!isPattern(name))
+            taken.insert(comparablePath(name));
+    }
+
+    QStringList documents;
+    for (const QString& name : names) {
+        const QStringList found = isPattern(name) ? filesMatching(name) : QStringList();
+        // A pattern without a match stays as given, so that its job fails under the name the
+        // user typed.
+        if (found.isEmpty()) {
+            documents << name;
+            continue;
+        }
+        for (const QString& file : found) {
+            const QString path = comparablePath(file);
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            documents << file;
+        }
+    }
+    return documents;
 }
 
 } // namespace
@@ -335,6 +419,8 @@
         return false;
     };
     using EngineTexts::say;
+    // A pattern counts as a name whether or not a file matches it: documentsOf keeps one without a
+    // match, so any name at all gives at least one job.
     if (line.names().isEmpty())
         return refuse(say("e_opt_no_djvu"));
     // --plan with --from-plan or --dry-run is refused, and the message names --dry-run when both
@@ -388,6 +474,7 @@
            checkStyle(link_, QStringLiteral("contents-link-"), error);
 }
 
+// The file is a single document, since finish has put the matching files in the place of patterns.
 // The first range goes into the job's own page and offset fields, and the remaining ranges go into
 // moreRanges. Some link fields are renamed along the way: shadow width becomes borderWidth, and
 // the border and highlight colours become colour1 and colour2. The box is read as left, bottom,
@@ -446,7 +533,10 @@
     // Copies the backup settings into fixOptions, so both sets of options agree.
     options_.fixOptions.backup = options_.backup;
     options_.fixOptions.keepBackups = options_.keepBackups;
-    for (const QString& file : line.names()) {
+    // Not every shell replaces "*.djvu" by the files it matches, so that is done here. The folders
+    // are read once, before any job is made.
+    const QStringList documents = documentsOf(line.names());
+    for (const QString& file : documents) {
         jobs_ << jobFor(file);
         // jobFor has no access to the line, so whether the target was given is set on each job
         // here.
